Several loader session tests run a blocking session call on a second thread, or script an attempt that uses the test's own locals. If a fatal check fails while that thread is still busy, the test returns at once. The session tests then take down the whole test program, and the role tests leave the upgrade worker using destroyed variables. One failed check should stay one failed check: the blocked call has to end, and its thread has to be joined, before the test's locals go away. Please also cover this early exit with tests.

The session tests that need a blocked call start it in a plain `std::thread` and then use `ASSERT_TRUE(clock.waitForTimedWaits(1))` to be sure that the thread is waiting. In googletest a failed `ASSERT_TRUE` is a `return` from the test body. At that point the `std::thread` local is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one situation that the check exists to report is therefore the one in which the test cannot report it properly.

The timeout test shows this with values. Its waiter calls `session.waitCancelled(500)`, and the test waits for the first timed wait to begin. `waitForTimedWaits` gives up after 10000 ms of real time by default. If it returns false, the assertion returns before `clock.advance(500)` and `waiter.join()`, `waiter` is destroyed while joinable, and the process aborts. The tests that should run afterwards in the same process never start.

The same form appears where `woke` is set by a 60000 ms wait, and in the table of user answers, where `asker` is a `std::thread` created for each case. The cases in that table depend on the clock being stepped while the asker waits, so a missed wait there probably ends in the same abort and hides the results of the remaining cases.

The role tests have a related problem with another symptom. Their scripted attempts capture with `[&]`, so the upgrade worker reads and writes locals of the test body such as `attempted`, `secondAttempt`, `download` or `ask`. The fixture does stop the role in `TearDown`, but `TearDown` runs after the test body has returned and its locals are destroyed. If `ASSERT_TRUE(ask.waitArrived())` fails, a worker that reaches the attempt late touches a `Gate` that no longer exists. That is undefined behaviour, and it could surface far from the check that failed.

For the session tests I want a small owner of the thread, `SessionThread`, which also knows the session. If the thread is still joinable when the owner is destroyed, the destructor cancels the session and then joins. Cancelling is the right way to unblock the call, because `cancel()` is documented to wake every wait of the session from any thread. A wait on the fake clock has no other way out once the test has stopped advancing it.

Joining alone is not enough, and this rules out the obvious alternatives. A future from `std::async` blocks in its destructor until its thread ends, and with the clock standing still the 60000 ms wait would never end, so the abort would become a hang. Replacing the assertions with `ADD_FAILURE`, a cancel and a manual exit at each place would work, but every test would have to repeat the sequence correctly, and the next test that starts a thread could forget it. A destructor covers each return path of the scope.

With the owner in place, the same failing input in the timeout test behaves differently. The assertion still fails and still returns. The destructor then cancels the session, `waitCancelled(500)` returns true if it is still waiting or starts late, the thread is joined, and the program goes on to the next test with one failure recorded. On the passing path `waiter.join()` has already run, so the destructor finds nothing joinable, does not cancel, and `result` is still expected to be false.

For the role tests the cure is even smaller: an object whose destructor calls `stopUpgradeApp()`, which I call `RoleStopper`. That call cancels the session, wakes the waits and joins the worker. It runs before the captured locals are destroyed, provided that the object is declared after them. Moving the locals into shared ownership instead would touch each scripted lambda and would still let a worker run on after its test has given up.

The additional stop is safe when the test passes. `stopUpgradeApp()` documents that a second call only releases the two mutexes again, and `TearDown` calls it in any case, so on a normal run the role merely stops slightly earlier. A test that stops the role itself and then continues with further checks is not affected either, since the object acts only at the end of the scope, after those checks.

Declaration order carries the guarantee in both helpers. Locals are destroyed in reverse order, so the thread owner has to follow the clock, the session and the variables that its call writes, and the role object has to follow the gates and counters. The existing declarations already allow this: `woke`, `result`, `pings` and `answer` all precede the thread that writes them. I state the rule in the comments of both helpers, because a wrong order would compile without complaint. One limit remains: an attempt that waits on a `Gate` is not woken by a cancel, but that wait gives up after 20 seconds, so the join is bounded.

The early exit needs tests of its own, since nothing on a passing run reaches it. For the session I end an inner scope while a 60000 ms wait is blocked and the clock stands still. Afterwards `woke` must be true and the session must be cancelled, which is possible only if the destructor did both of its steps. The same test first joins a thread explicitly and checks that the session is not cancelled, so that the helper cannot disturb a test that finished properly. I wait for a blocked thread there rather than counting timed waits, so the earlier call with 0 ms cannot satisfy the condition.

For the role, I script an attempt that blocks in a `BlockingDownload` and sets a local flag, `ended`, once the download is released. The inner scope ends after `waitStarted()`, and the flag must be true immediately afterwards, with `stops()` equal to 1. If the worker were stopped only in `TearDown`, the flag would probably still be false at that point, because the download releases by itself only after 20 seconds. No existing check is loosened or dropped, and the lengths and expected values in the existing tests stay as they are.

@@ -44,6 +44,33 @@
   std::atomic<int> count{0};
 };
 
+// Runs a blocking session call on a second thread. A failed ASSERT returns from the test while the
+// call may still wait, and destroying a joinable std::thread would end the whole test program. The
+// destructor therefore cancels the session, which wakes the call, and joins. Declare it after the
+// session and after every local that the call uses.
+class SessionThread {
+ public:
+  SessionThread(ClientSoftwareDownloader& session, std::function<void()> call)
+      : session_(session), thread_(std::move(call)) {}
+  ~SessionThread() {
+    if (!thread_.joinable()) return;
+    session_.cancel();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  ClientSoftwareDownloader& session_;
+  std::thread thread_;
+};
+
+// Stops the role at the end of a scope. TearDown joins the worker only after the test's locals are
+// gone, which is too late for an attempt that captures them by reference when a failed ASSERT
+// leaves the test early. Declare it after those locals.
+struct RoleStopper {
+  ~RoleStopper() { stopUpgradeApp(); }
+};
+
 // The clock is never advanced here, so the 60 s wait can return only because of the cancel.
 TEST(UpgradeSession, CancelInterruptsStopsWakesAndRefusesLaterHandles) {
   ScopedFakeClock clock;
@@ -54,7 +81,7 @@
   ASSERT_TRUE(session.setDownloadClient(download));
 
   std::atomic<bool> woke{false};
-  std::thread waiter([&] { woke = session.waitCancelled(60000); });
+  SessionThread waiter(session, [&] { woke = session.waitCancelled(60000); });
   // Makes sure the waiter is already blocked. Without this the cancel could come first, and the
   // test would no longer show that a running wait is woken.
   ASSERT_TRUE(clock.waitForTimedWaits(1));
@@ -77,11 +104,31 @@
   ClientSoftwareDownloader session("", 0);
   // Starts as the opposite of the expected result, so a waiter that stores nothing fails the test.
   std::atomic<bool> result{true};
-  std::thread waiter([&] { result = session.waitCancelled(500); });
+  SessionThread waiter(session, [&] { result = session.waitCancelled(500); });
   ASSERT_TRUE(clock.waitForTimedWaits(1));
   clock.advance(500);
   waiter.join();
   EXPECT_FALSE(result);
+}
+
+// Leaving the inner scope stands for a failed ASSERT. The clock stands still, so only the cancel
+// by the destructor can end the 60 s wait. A thread already joined leaves the session as it is.
+TEST(UpgradeSession, LeavingATestEarlyEndsTheBlockedCall) {
+  ScopedFakeClock clock;
+  ClientSoftwareDownloader session("", 0);
+  std::atomic<bool> woke{true};
+  {
+    SessionThread finished(session, [&] { woke = session.waitCancelled(0); });
+    finished.join();
+  }
+  EXPECT_FALSE(woke);
+  EXPECT_FALSE(session.isCancelled());
+  {
+    SessionThread waiter(session, [&] { woke = session.waitCancelled(60000); });
+    EXPECT_TRUE(clock.waitForBlocked(1));
+  }
+  EXPECT_TRUE(woke);
+  EXPECT_TRUE(session.isCancelled());
 }
 
 // The asker waits 2000 ms, pings, and waits again until an answer, a cancel or a failing ping ends
@@ -115,7 +162,7 @@
     if (c.before) c.before(session);
     std::atomic<int> pings{0};
     std::atomic<UserAction> answer{UserAction::none};
-    std::thread asker([&] {
+    SessionThread asker(session, [&] {
       answer = session.waitUserAction([&] {
         // The count goes up before the throw, so the failing ping is included in the expected 3.
         if (++pings == 3 && c.pingThrowsAtThird) throw std::runtime_error("link down");
@@ -364,10 +411,31 @@
   EXPECT_FALSE(events.seen().back().retrying);
 }
 
+// Leaving the inner scope stands for a failed ASSERT while the attempt is blocked. The attempt
+// writes to a local, so the worker has to be joined by then and not only in TearDown.
+TEST_F(UpgradeRoleTest, LeavingATestEarlyJoinsTheWorker) {
+  auto download = std::make_shared<BlockingDownload>();
+  std::atomic<bool> ended{false};
+  script({[&](ClientSoftwareDownloader&) {
+    registerDownloadClient(download);
+    download->download();
+    ended = true;
+    return false;
+  }});
+  {
+    RoleStopper stopper;
+    startWithDeviceUp();
+    EXPECT_TRUE(download->waitStarted());
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(stops(), 1);
+}
+
 // A successful attempt normally leads to a launch. If it ended in the firmware phase, the device
 // is about to restart, so the role stays open until the device disconnects.
 TEST_F(UpgradeRoleTest, StartedFirmwareUpgradeWaitsForTheDeviceInsteadOfLaunching) {
   Gate attempted;
+  RoleStopper stopper;
   script({[&](ClientSoftwareDownloader& s) {
     s.setPhase(UpgradePhase::firmware);
     s.setErrorQuiet(session_error::kDone);
@@ -394,6 +462,7 @@
 TEST_F(UpgradeRoleTest, RetryDuringBlockedDownloadStopsItAndKeepsThePhase) {
   auto download = std::make_shared<BlockingDownload>();
   Gate secondAttempt;
+  RoleStopper stopper;
   script({[&](ClientSoftwareDownloader& s) {
             s.setPhase(UpgradePhase::application);
             // Registering hands the download to the current session, which is how the retry can
@@ -534,6 +603,7 @@
     s.setError(session_error::kHostTooOld);
     return false;
   }});
+  RoleStopper stopper;
   confirmRomUpgrade(true);  // no session yet: only logged
   startWithDeviceUp();
   ASSERT_TRUE(ask.waitArrived());
